OnSaveProgress and OnGetText run while a grid is being saved, and a handler that adds or removes rows or columns can spoil the saved stream. The header keeps the old dimensions while cell indexes follow the new ones, so cells land in the wrong place or beyond the stored row count. A save should describe the grid at the size it had when the save began. Rows and columns added later stay out, positions that have gone are skipped, and progress still runs to its announced total. When no handler resizes the grid, the saved bytes must not change.

The weak point is that a save reads the grid's dimensions again and again while application code runs in between. `propertiesBlock` writes the stored row count and `d.cols` into the header. Only after that does `writeCells` walk the cells, and it calls `OnSaveProgress` for each position. For positions without a cell object it calls `SaveEmptyCellToStream`, which probably runs `OnGetText` to get the computed text. Either handler can resize the grid, for instance a progress handler that processes pending events and so lets the user append a row.

`d` is a reference to the live private object, so the conditions `r < d.rows` and `col < d.cols` follow such a resize at once. The factor in `stored * d.cols + col` follows it too. The header does not, because its bytes are already written. The result is a stream whose parts describe two different grids.

Take a grid of 3 rows and 2 columns, saved with `AllRows` true and with `OnGetText` set. The header says 3 and 2, so valid cell indexes are 0 to 5. If the first progress call appends a row, the present loop goes on to row 3 and writes records with the indexes 6 and 7. According to the comment in `writeCells`, the parser bounds the index by RowCount times ColCount, so it probably refuses the whole stream. The user then has a saved document that does not open.

A changed column count can be worse, because nothing refuses a stream whose indexes all stay below that bound. If the same handler appends a column instead, the cell at row 1, column 0 gets the index 1 * 3 + 0 = 3. Under a header with 2 columns, index 3 means row 1, column 1. Where the stream is accepted, the text silently moves to another cell. The progress numbers go wrong as well: the total was computed as 5 before the loop, yet the last position reported is 2 * 3 + 2 = 8.

The save of title and footer rows has its own variant. With 10 rows, 2 titles and 3 footers, the footers start at grid row 7, which is stored as row 2. If a row is appended while row 7 is written, the next visit computes 8 - 11 + 3 + 2 = 2, so row 8 is stored as row 2 as well. Two grid rows then share one stored index.

The remedy is to settle the dimensions once, before the first byte, and let everything in the body that counts rows or columns use that one answer. I put the rows, the columns, the number of titles and the number of footers into a small struct, `StoredShape`. `saveBody` makes it first and passes it to both `propertiesBlock` and `writeCells`. Neither function needs `allRows` any more, because the shape already expresses it: for all rows, the titles fill the grid and there are no footers.

This form also makes the walk simpler than the visitor template. Stored rows run from 0 to `rowCount()`, and `gridRow` maps each one back to the grid. For 10 rows, 2 titles and 3 footers, stored rows 0 to 4 map to grid rows 0, 1, 7, 8 and 9, which are the pairs the existing comment lists. The separate counting walk becomes unnecessary, since the count is `titles + footers`. The header and the loops cannot disagree, because both use the same method.

I considered refusing the save with an exception when the size has changed. That would turn an unreadable document into a failed save, which is more honest, but a handler that appends one row would then make saving impossible. Correcting the header afterwards is not attractive either, because the row records and column records are written before the cells and would not match the new numbers. Copying the whole grid first would be the most thorough way, but it costs as much memory as the grid itself, and it would be paid on saves where no handler touches anything.

With a fixed shape, the loop can reach a position that no longer exists. `d.cells.At` returns nothing there, and with `OnGetText` set the present condition would go on to ask for the empty cell's record outside the grid. So I test `d.valid(row, col)` after the progress call and before the cell is looked up, and skip the position when it has gone. The test must come after the progress call because that call may be the one that removes the row.

Progress is reported before that test on purpose. When a handler deletes the last row of the 3 by 2 grid during the first call, the present loop ends after row 1 and the last report is position 3 of 5, so a progress bar never fills. With the fixed shape, positions 4 and 5 are still reported and only their records are left out. The application notices this difference, and I think it is the right one.

The shape fixes dimensions, not contents. A cell is still read at the moment the loop reaches it, so a text changed by a handler is saved if its position comes later. If a handler deletes a row near the top, the rows below are read where they now stand. The stream keeps cell indexes within its header in those cases too, and that is the property I want to guarantee.

One small choice concerns the title count. At present it is capped with `std::min` alone, so a negative value would carry into the footer numbering. In the new code the stored count is a sum, so I clamp the titles at 0 as the footers already are. For any count of 0 or more the result is the same, and the setter probably does not let a negative value in, so I expect no visible effect.

For a save whose handlers leave the size alone, the same values are written in the same order: row count, column count, row records, columns, settings, then the cells with the same indexes. The length fields are still filled in the same way. `SaveGridSnapshot` goes through the same code, but a snapshot runs neither handler, so the designer's undo and the loader's restore copy get the bytes they get today. The number of calls to `OnSaveProgress` and their arguments also stay the same in that case.

Tests should pin the resizing handlers down. One test appends a row in the first progress call, parses the result and checks that each cell index is below the parsed row count times the column count. A second appends a column and checks that a known text comes back in its own cell. A third deletes the last row and expects the final progress position to equal the total. A fourth saves titles and footers alone with a row appended in the middle of the footers, and expects each stored row to be used once. A comparison between a plain save and one with a progress handler that does nothing guards the unchanged bytes.

@@ -20,33 +20,35 @@
     return h;
 }
 
-// The stored rows: title rows, the body when AllRows, footer rows; as (grid row, stored row).
-template <class Visit>
-void forStoredRows(const GridPrivate &d, bool allRows, Visit visit)
+// The rows and columns one save stores, settled before its first byte. OnSaveProgress and
+// OnGetText run in the middle of a save and may resize the grid. The row count in the header, the
+// row records and the cell indexes all come from here, so they agree whatever a handler does.
+struct StoredShape {
+    int rows;      // the grid's size when the save begins
+    int cols;
+    int titles;    // the leading rows, stored under their own index
+    int footers;   // the trailing rows, renumbered to follow the titles
+
+    // The row count of the header, which the parser checks indexes against.
+    int rowCount() const { return titles + footers; }
+    // The grid row that a stored row comes from.
+    int gridRow(int stored) const
+    {
+        return stored < titles ? stored : rows - footers + stored - titles;
+    }
+};
+
+StoredShape storedShape(const GridPrivate &d, bool allRows)
 {
-    if (allRows) {
-        for (int r = 0; r < d.rows; ++r)
-            visit(r, r);
-        return;
-    }
+    // With every row stored, the titles fill the grid and leave no footers.
+    if (allRows)
+        return {d.rows, d.cols, d.rows, 0};
     // Title rows are capped at the grid's rows and footers at what the titles leave, so the two
     // runs never overlap. Footer rows are renumbered to follow the titles: with 10 rows, 2 titles
-    // and 3 footers the visits are (0,0), (1,1), (7,2), (8,3), (9,4).
-    const int titles = std::min(d.layout.titleRows, d.rows);
+    // and 3 footers the pairs of grid row and stored row are (0,0), (1,1), (7,2), (8,3), (9,4).
+    const int titles = std::clamp(d.layout.titleRows, 0, d.rows);
     const int footers = std::clamp(d.layout.footerRows, 0, d.rows - titles);
-    for (int r = 0; r < titles; ++r)
-        visit(r, r);
-    for (int r = d.rows - footers; r < d.rows; ++r)
-        visit(r, r - d.rows + footers + titles);
-}
-
-int storedRowCount(const GridPrivate &d, bool allRows)
-{
-    int n = 0;
-    // Counting with the same walk keeps the row count in the header equal to the stored rows that
-    // the parser checks indexes against.
-    forStoredRows(d, allRows, [&n](int, int) { ++n; });
-    return n;
+    return {d.rows, d.cols, titles, footers};
 }
 
 void writeRowRecord(ByteWriter &out, int index, const TRowRec &r)
@@ -70,48 +72,54 @@
     out.writeDouble(r.SavedPhyHeight);
 }
 
-QByteArray propertiesBlock(const TCustomQorGrid &grid, bool allRows)
+QByteArray propertiesBlock(const TCustomQorGrid &grid, const StoredShape &shape)
 {
     const GridPrivate &d = GridPrivate::get(grid);
     ByteWriter out;
-    out.writeI32(storedRowCount(d, allRows));
-    out.writeI32(d.cols);
-    forStoredRows(d, allRows, [&](int row, int stored) {
-        const TRowRec r = grid.GetRowRec(row);
+    out.writeI32(shape.rowCount());
+    out.writeI32(shape.cols);
+    for (int stored = 0; stored < shape.rowCount(); ++stored) {
+        const TRowRec r = grid.GetRowRec(shape.gridRow(stored));
         // Rows in pixel units at the default height with a zero Group2 are left out. A reader gets
         // no record for them, which is why rows are tagged and indexed.
         if (d.layout.unitType == utPixel && r.Height == d.layout.defaultRowHeight && r.Group2 == 0)
-            return;
+            continue;
         writeRowRecord(out, stored, r);
-    });
+    }
     // Every column is written, then the settings, in the order ParseGridStream expects.
-    for (int c = 0; c < d.cols; ++c)
+    for (int c = 0; c < shape.cols; ++c)
         SaveColumnToStream(out, *d.column(c));
     GridSettings::Capture(grid).Write(out);
     return out.take();
 }
 
-void writeCells(const TCustomQorGrid &grid, bool allRows, bool snapshot, ByteWriter &out)
+void writeCells(const TCustomQorGrid &grid, const StoredShape &shape, bool snapshot, ByteWriter &out)
 {
     const GridPrivate &d = GridPrivate::get(grid);
     // The progress total is the largest grid-wide cell index, so the last cell of the grid reports
     // count of count.
-    const int count = d.rows * d.cols - 1;
+    const int count = shape.rows * shape.cols - 1;
     const bool computed = !snapshot && grid.OnGetText;
     const bool progress = !snapshot && grid.OnSaveProgress;
-    forStoredRows(d, allRows, [&](int row, int stored) {
-        for (int col = 0; col < d.cols; ++col) {
-            const int index = row * d.cols + col;
+    for (int stored = 0; stored < shape.rowCount(); ++stored) {
+        const int row = shape.gridRow(stored);
+        for (int col = 0; col < shape.cols; ++col) {
+            const int index = row * shape.cols + col;
             if (progress)
                 grid.OnSaveProgress(const_cast<TCustomQorGrid *>(&grid), count, index);
+            // A handler may have removed the row or column since the save began. Its progress is
+            // still reported, so that the count is reached, but there is nothing to store.
+            if (!d.valid(row, col))
+                continue;
             const TCellInfo *cell = d.cells.At(row, col);
             // A cell with stored info is written only if it differs from the default. A cell
             // without info is written only outside snapshots, when OnGetText is set or the cell is
             // bound. Snapshots therefore keep just the stored non-default cells.
             if (cell ? !notDefaultCell(cell) : !(computed || (!snapshot && d.seams.binding->IsBound(row, col))))
                 continue;
-            // The index uses the stored row, matching the parser's RowCount times ColCount bound.
-            out.writeI32(stored * d.cols + col);
+            // The index uses the stored row and the column count of the header, matching the
+            // parser's RowCount times ColCount bound.
+            out.writeI32(stored * shape.cols + col);
             // The length is patched once the payload is written. For example, a slot at 100 and a
             // size of 130 afterwards give 26 payload bytes.
             const qsizetype at = out.reserveI32();
@@ -121,7 +129,7 @@
                 SaveEmptyCellToStream(out, grid, row, col);
             out.patchI32(at, int32_t(out.size() - at - 4));
         }
-    });
+    }
 }
 
 } // namespace
@@ -133,8 +141,11 @@
 
 QByteArray saveBody(const TCustomQorGrid &grid, bool AllRows, bool snapshot)
 {
+    // One shape serves the header and the cells: the handlers that run between them may resize
+    // the grid.
+    const StoredShape shape = storedShape(GridPrivate::get(grid), AllRows);
     // The properties are built first so their length can head them and size the writer.
-    const QByteArray props = propertiesBlock(grid, AllRows);
+    const QByteArray props = propertiesBlock(grid, shape);
     ByteWriter out(props.size() + 64);
     out.writeI32(CurrentStreamFormatVersion);
     out.writeTag("QGRD");
@@ -150,7 +161,7 @@
             out.writeBytes(print);
         }
     }
-    writeCells(grid, AllRows, snapshot, out);
+    writeCells(grid, shape, snapshot, out);
     if (hooks().SaveEmbedded)
         hooks().SaveEmbedded(grid, out);
     // Every length in the stream is 32 bits wide.
